The card report tests only use short lists in which no address occurs twice. Nothing pins what is printed when the same address is listed twice, when the receiving card comes before the listening one, when only the listen address is found, or when the numbering reaches two digits. An operator picks interfaces from this list, so a wrong number or a missing assignment line would mislead. Please cover these situations with the same full check of lines and flags as today. A failure should also show which card list it belongs to, not just the two addresses.

The table in NumberedListWithAssignments runs each Case through report and compares both flags of the returned CardMatch and the complete printed output. That is the right strength of check, because an extra, missing or misplaced line fails the comparison. What is weak is the choice of inputs, together with the fact that the Case type and the comparison code are local to this one test. Another test that wants the same check has to copy both.

The contract to pin comes from the declaration of reportNetworkCards: it prints a numbered list with an assignment line under each card whose text equals the listening or receiving address exactly. The word "each" matters when an address occurs twice in the list. An implementation that stops marking after the first match would break that promise, and the present cases would not notice. With the cards 10.0.0.1, 10.0.0.2 and 10.0.0.1, listen 10.0.0.1 and receive 10.0.0.2, the body has to be card 1 with the listening line, card 2 with the receiving line, and card 3 with the listening line again.

Order is the second gap. The shared-card case fixes that the listening line precedes the receiving line when both belong to one card. That could be misread as a rule for the whole report, or implemented as one. A list that starts with 10.10.0.20 as the receiving card and continues with 192.168.0.2 as the listening card separates the two ideas: the receiving line must stand under card 1 and the listening line under card 2.

The third gap concerns the flags. Around the place where I want the new case, the cases expect both flags to be true or both to be false. A single card 10.0.0.2 with listen 10.0.0.2 and receive 10.0.0.3 must give listenFound true and receiveFound false, with only the listening line under the card. This catches a report that ties receiveFound to listenFound, or that prints the receiving line for a card that merely has some assignment.

Numbering past nine deserves its own test, because a literal table entry with so many cards would be long and hard to check by eye. I build eleven cards from 10.0.0.1 to 10.0.0.11 in a loop and build the expected body beside them. Listen is 10.0.0.10 and receive is 10.0.0.11, so the assignment lines fall exactly where the numbers have two digits. The expected entry for the tenth card is "10) 10.0.0.10", the same layout as the single-digit entries. The list has a useful side effect: 10.0.0.1 is a prefix of both chosen addresses, yet it must get no assignment line. That complements the last table case, where the requested address 10.0.0. is the truncated one.

To share the check I move Case to namespace scope and put the comparison into a helper, expectReport, that takes one Case. The table loop then just calls it, and the two new tests call it directly. The alternative is to keep everything in the table, but the eleven-card list is better generated than written out, and a repeated card is a distinct rule that deserves a test name. Parameterized tests would also give separate results, but they need more scaffolding than this small set of cases justifies. The flag checks and the comparison of all lines keep their form, so the present cases lose nothing.

The trace needs attention as well. Today SCOPED_TRACE prints only the listen and receive addresses, so a failure for the repeated list above would be traced as "10.0.0.1 / 10.0.0.2". The present three-card case has the same two addresses and therefore the same trace, although its third card is 10.0.0.3. With testing::PrintToString applied to the cards, the trace starts with the list { "10.0.0.1", "10.0.0.2", "10.0.0.1" }, followed by the two addresses. I set the trace before calling report, so that it covers the whole run of the case.

Two comments are affected. The file comment says that collecting the lines lets each case compare the whole output, and it should now name the helper that does the comparing. The comment above the loop refers to the last case as the one about whole text. I therefore insert the listen-only case ahead of the empty list, and the last entry remains the one with the trailing space and the truncated address.

Everything I expect follows from the declared contract and from the line formats that the table already uses, so reportNetworkCards itself should need no change. The two-digit layout is the one point where I extend a format from smaller numbers, and a plain decimal number before the parenthesis is the natural reading of a numbered list. Only GoogleTest and the standard string functions are needed, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests reportNetworkCards, which prints a three-line header and then each card as a numbered
  * line. A card whose text equals the listen or receive address is followed by a line saying so.
  * The function returns whether each address was found. The helper report collects the printed
- * lines through the callback, so each case can compare the whole output.
+ * lines through the callback, and the helper expectReport compares both flags and the whole
+ * output with what a case expects.
  */
 #include "relay/app/card_report.h"
 
@@ -36,13 +37,23 @@
   return all;
 }
 
+struct Case {
+  std::vector<std::string> cards;
+  std::string listen, receive;
+  bool listenFound, receiveFound;
+  std::vector<std::string> body;
+};
+
+// Checks one case. The trace includes the cards, since cases can share both addresses.
+void expectReport(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.cards) + " " + c.listen + " / " + c.receive);
+  const Report r = report(c.cards, c.listen, c.receive);
+  EXPECT_EQ(r.match.listenFound, c.listenFound);
+  EXPECT_EQ(r.match.receiveFound, c.receiveFound);
+  EXPECT_EQ(r.lines, withHeader(c.body));
+}
+
 TEST(CardReport, NumberedListWithAssignments) {
-  struct Case {
-    std::vector<std::string> cards;
-    std::string listen, receive;
-    bool listenFound, receiveFound;
-    std::vector<std::string> body;
-  };
   const Case cases[] = {
       {{"192.168.0.2", "10.10.0.20"},
        "192.168.0.2",
@@ -52,6 +63,13 @@
        {"1) 192.168.0.2", kListening, "2) 10.10.0.20", kReceiving}},
       // One card for both: the listening line comes first.
       {{"10.0.0.1"}, "10.0.0.1", "10.0.0.1", true, true, {"1) 10.0.0.1", kListening, kReceiving}},
+      // The receiving card comes first: each line stays under its own card.
+      {{"10.10.0.20", "192.168.0.2"},
+       "192.168.0.2",
+       "10.10.0.20",
+       true,
+       true,
+       {"1) 10.10.0.20", kReceiving, "2) 192.168.0.2", kListening}},
       // Text comparison: leading zeros name no card.
       {{"192.168.0.2"},
        "192.168.000.002",
@@ -66,18 +84,41 @@
        true,
        true,
        {"1) 10.0.0.1", kListening, "2) 10.0.0.2", kReceiving, "3) 10.0.0.3"}},
+      // Only the listen address is found.
+      {{"10.0.0.2"}, "10.0.0.2", "10.0.0.3", true, false, {"1) 10.0.0.2", kListening}},
       {{}, "127.0.0.1", "127.0.0.1", false, false, {}},
       {{"10.0.0.1"}, "10.0.0.1 ", "10.0.0.", false, false, {"1) 10.0.0.1"}},
   };
   // Numbering starts at 1 in card order; the last case shows matching is on whole text, so a
   // trailing space or a truncated address finds nothing.
   for (const Case& c : cases) {
-    const Report r = report(c.cards, c.listen, c.receive);
-    SCOPED_TRACE(c.listen + " / " + c.receive);
-    EXPECT_EQ(r.match.listenFound, c.listenFound);
-    EXPECT_EQ(r.match.receiveFound, c.receiveFound);
-    EXPECT_EQ(r.lines, withHeader(c.body));
+    expectReport(c);
   }
 }
 
+// An address that is listed twice gets its assignment line under both cards.
+TEST(CardReport, RepeatedCardIsMarkedEachTime) {
+  expectReport({{"10.0.0.1", "10.0.0.2", "10.0.0.1"},
+                "10.0.0.1",
+                "10.0.0.2",
+                true,
+                true,
+                {"1) 10.0.0.1", kListening, "2) 10.0.0.2", kReceiving, "3) 10.0.0.1",
+                 kListening}});
+}
+
+// Two-digit numbers keep the layout. The first card is a prefix of both chosen addresses and
+// still gets no assignment line.
+TEST(CardReport, NumberingPastNine) {
+  Case c{{}, "10.0.0.10", "10.0.0.11", true, true, {}};
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    c.cards.push_back("10.0.0." + n);
+    c.body.push_back(n + ") 10.0.0." + n);
+    if (i == 10) c.body.push_back(kListening);
+    if (i == 11) c.body.push_back(kReceiving);
+  }
+  expectReport(c);
+}
+
 }  // namespace
